The document store tests damage one kind of stored word: the text length of a record. A record also stores how many fields it has and the length of each field's text. No test shows that an impossible value in either of those words makes the read fail. Please cover an oversized field count and an oversized field length. Each should leave the damaged document unloadable, while a sound document stored after it still loads with its full content. This matters because these numbers come straight from disk and decide how much the reader consumes.

The damage test as it stands opens `xmlentrydata0000.bid`, seeks to offset 16, writes the bytes FF FF FF 7F and reopens the store. It then expects `LoadDocument(1)` and `FirstDocument()` to return null. Offset 16 is the stored text length, because the allocation word, the key and the reserved word take 4 + 8 + 4 bytes before it. That is the only word the test corrupts, so it exercises a single length check in the reader.

A stored record has more numbers of this kind. I know from the entry's documented format that the text is followed by a field count, and that each field is a 32-bit length followed by its `<name>: <value>` bytes. The same description promises that a record whose text or fields cannot be read whole fails its read. The text half of that promise has a damage test here, and the field half deserves one too.

The code that writes the oversized value sits inline in the existing test, so two more cases would mean two more copies of the open, seek, write and close sequence. I move it into `DamageStoredWord`, which takes the path and the offset. The existing test then calls it with 16 and keeps both its comment about the offset and its expectations. The value stays 0x7FFFFFFF, which is 2147483647, the largest length that is still positive as an `int32_t`. The helper also checks that `fwrite` puts out all 4 bytes, because a short write would make a later failure hard to understand.

The offsets of the field words are not constant, since they lie behind a compressed text whose stored size depends on zlib. I could read the text length at offset 16 and add the fixed part of the record, but that needs a second helper to decode a little-endian word. Field texts are stored as plain bytes, so it is simpler to search the file for `indexsummary2sentence: ` and step back from there. The field's length is the 4 bytes directly before its text, and the field count is the 4 bytes before that length. This holds only for the first field of a record, and that is the one the test searches for.

As an example, suppose the field text begins at offset 100 of the data file. The case with 8 bytes before the text then overwrites offset 92, the field count, and the case with 4 bytes overwrites offset 96, the first field's length. The present lines always write at offset 16, so they reach neither word. With the new lines, each case expects `LoadDocument(2)` to return null.

The two cases can fail at different points in the reader. A field length of 2147483647 passes the end of this small file at once. An oversized count may be refused immediately, or the reader may first consume the real fields and run out of bytes later; which of these happens is up to the implementation. The test pins down only the result, a null document, so it does not depend on that choice.

I also store a second document behind the damaged one and load it after the failed read. This shows that the failure stays with its own record and that the store can still position itself and read on. `ExpectDocument` compares the neighbour's content in full, which is stronger than a check for a non-null pointer. I leave the walk out of the new test: the existing test already checks how the walk ends when the unreadable record is the only one, and the new cases are about reading the field words.

Each case runs in its own `ScopedTestFolder`, so the damage from one cannot hide the result of the other, and a `SCOPED_TRACE` names the offset when a check fails. The inner scope closes the store before the file is searched, because the record has to be on disk by then. If the field text is not found, the `ASSERT_NE` against `npos` stops the test before a meaningless offset is used. The comment at the top of the file speaks of one damaged record, so it becomes plural and names the words that are covered.

@@ -1,6 +1,7 @@
 // The document store: documents written with the index's parameters and read back from
 // the record engine's files by Python's struct and zlib (sizes, date, time, extra fields
-// and the decompressed text); reloading, walking, deleting, growing and a damaged record.
+// and the decompressed text); reloading, walking, deleting, growing and damaged records
+// (text length, field count and field length).
 #include "archiveindex/xmlindex/xml_document_store.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,19 @@
   }
 }
 
+// Overwrites the 32-bit word at `offset` of a closed store's data file with a length that no file
+// here can hold.
+void DamageStoredWord(const std::string& path, size_t offset) {
+  FILE* file = std::fopen(path.c_str(), "rb+");
+  ASSERT_NE(file, nullptr);
+  std::fseek(file, static_cast<long>(offset), SEEK_SET);
+  // Little-endian 0x7FFFFFFF, the largest length that is still positive as an int32_t. The read
+  // has to refuse it by comparing it with the bytes left, before a buffer is sized from it.
+  const unsigned char huge[4] = {0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(std::fwrite(huge, 1, 4, file), 4u);
+  std::fclose(file);
+}
+
 TEST(XmlDocumentStore, PythonReadsBackWhatWasStored) {
   ScopedTestFolder folder;
   const std::vector<Document> documents = SampleDocuments();
@@ -239,16 +253,9 @@
   // The stored text length of the first record: after the allocation word, key and
   // reserved word.
   const std::string path = folder.Join("xmlentrydata0000.bid");
-  FILE* file = std::fopen(path.c_str(), "rb+");
-  ASSERT_NE(file, nullptr);
   // The first record starts at offset 0 of the first data file, so 4 + 8 + 4 bytes lie before the
   // length.
-  std::fseek(file, 16, SEEK_SET);
-  // Little-endian 0x7FFFFFFF, the largest length that is still positive as an int32_t. The read
-  // has to refuse it by comparing it with the bytes left, before a buffer is sized from it.
-  const unsigned char huge[4] = {0xFF, 0xFF, 0xFF, 0x7F};
-  std::fwrite(huge, 1, 4, file);
-  std::fclose(file);
+  DamageStoredWord(path, 16);
   CXmlDocumentStore store;
   ASSERT_EQ(store.Open(folder.Path().c_str(), "xml", kBlock, kCapacity, 0, kCache, kMemory, 32), 0);
   EXPECT_EQ(store.LoadDocument(1), nullptr);
@@ -257,4 +264,29 @@
   EXPECT_EQ(store.FirstDocument(), nullptr);
 }
 
+TEST(XmlDocumentStore, ARecordWhoseFieldCountOrLengthPassesTheFileFailsItsRead) {
+  const std::vector<Document> documents = SampleDocuments();
+  // Bytes before the first field's text: its length lies 4 before it, the field count 8.
+  for (const size_t before : {size_t{8}, size_t{4}}) {
+    SCOPED_TRACE("word " + std::to_string(before) + " bytes before the first field's text");
+    ScopedTestFolder folder;
+    {
+      CXmlDocumentStore store;
+      ASSERT_EQ(store.Open(folder.Path().c_str(), "xml", kBlock, kCapacity, 0, kCache, kMemory, 32), 0);
+      Store(store, documents[1]);
+      Store(store, documents[0]);
+    }
+    const std::string path = folder.Join("xmlentrydata0000.bid");
+    // Searched for, because the size of the compressed text before the fields is up to zlib.
+    const size_t field = ReadTestFile(path).find("indexsummary2sentence: ");
+    ASSERT_NE(field, std::string::npos);
+    DamageStoredWord(path, field - before);
+    CXmlDocumentStore store;
+    ASSERT_EQ(store.Open(folder.Path().c_str(), "xml", kBlock, kCapacity, 0, kCache, kMemory, 32), 0);
+    EXPECT_EQ(store.LoadDocument(2), nullptr);
+    // The failed read costs only its own record.
+    ExpectDocument(store.LoadDocument(1), documents[0]);
+  }
+}
+
 }  // namespace
